Releasing a library while an index still holds added entries that were never written discards those entries without a trace. The process-wide last error and reason should then report the loss: how many entries went and an index they belonged to. Entries must still not be written.

releaseLibrary walks the handle table, deletes each index object of the library and frees its entry. Closing an Index this way does not write keys that are still pending; index.h says so of its destructor. Dropping them is therefore the documented behaviour, but nothing in the loop looks at the pending keys first. A caller that forgets a BUFFERFLUSH or CLOSEINDEX loses entries and has no means of finding out.

The count has to be taken before the delete, because both the keys and the path go with the Index. hasPending, pendingKeys().size() and path() already supply what is needed. I add up the counts over the library's indexes and keep the path of the first one in table order that held any, so the loss becomes one failure and not a series in which only the last would survive. Flushing inside releaseLibrary is the obvious alternative, but it would go against the contract in bplus.h and put file writes into a release. The failure can only go to the process-wide record, since the Library is deleted by then, so I call record with nullptr once the release is complete. BPLUSLASTERROR with a handle that is not a valid library reads that record. For the number I choose ECANCELED, because no system call has failed and the entries are simply abandoned.

Take a library with one open index, NAMES.IDX, holding three pending entries. Today the release leaves the last error as it was, for example 0. With the change it is ECANCELED, and the reason reads "entries dropped unwritten: 3, first in NAMES.IDX". If a second index holds two more, the number becomes 5 and the path is still that of the first. When no index has pending entries, the total stays 0 and nothing is recorded.

One consequence is that the loss replaces an older process-wide failure, which fits a record of the most recent one. A caller that wants an earlier cause, such as a failed flush, has to read it before the release. A test should pin down the number and reason for one and for two indexes with pending entries, an untouched record after a clean release, and a file that still lacks the dropped entries.

@@ -74,10 +74,17 @@
 void releaseLibrary(BHandle library) {
   Registry& r = gRegistry;
   Library* lib = libraryOf(library);
+  size_t dropped = 0;       // entries added and not written, over its indexes
+  std::string droppedPath;  // the first index that held some
   for (size_t n = 0; n < r.entries.size(); ++n) {
     const Registry::Entry& e = r.entries[n];
     if (e.kind == Kind::kIndex && static_cast<IndexObject*>(e.object)->library == library) {
-      delete static_cast<IndexObject*>(e.object);
+      auto* ix = static_cast<IndexObject*>(e.object);
+      if (ix->index != nullptr && ix->index->hasPending()) {
+        if (dropped == 0) droppedPath = ix->index->path();
+        dropped += ix->index->pendingKeys().size();
+      }
+      delete ix;
       r.remove(r.handleOf(n));
     } else if (e.kind == Kind::kKey && static_cast<KeyObject*>(e.object)->library == library) {
       destroyKey(static_cast<KeyObject*>(e.object));
@@ -87,6 +94,11 @@
   for (KeyObject* k : lib->spareKeys) destroyKey(k);
   r.remove(library);
   delete lib;
+  // The library is gone, so the loss is recorded process-wide alone.
+  if (dropped != 0) {
+    record(nullptr, ECANCELED,
+           "entries dropped unwritten: " + std::to_string(dropped) + ", first in " + droppedPath);
+  }
 }
 
 }  // namespace winnow::btree
